The open fund dialog gives no help with texts the user has entered before. The class box offers seven fixed classes, so a class of the user's own has to be typed again for each fund, and the manager is a bare text field. Slightly different spellings then split what belongs together. Offer the classes and managers that funds in the catalogue already carry, most used first, with the seven usual classes still leading. Manager suggestions should match any part of the name, ignoring case. When an existing fund is opened, the class list should start at its own class. Free text stays allowed.

The open fund dialog has two fields whose content is free text: the class in `fcbobjectclass` and the manager in `edtconductor`. The class box is editable and is filled with seven literals, from 股票型 to QDII. The manager field is a plain `QLineEdit` with an object name and no further setup. Neither field looks at the funds the catalogue already holds.

This matters because both texts are typed by hand for fund after fund. A user who files index funds under 指数型 has to write that word each time, since it is not among the seven entries. A manager's name is longer and easier to get slightly wrong. Two spellings of one manager are two different strings, and anything that later groups or searches by that text probably treats them as two managers.

There is a smaller awkwardness when a stored fund is shown. `ShowObject` calls `setCurrentText` on the editable box, and for an editable `QComboBox` that only replaces the text in the field. The current index stays where `addItems` left it, at entry 0. So the field can read QDII while the drop-down opens at 股票型, and the arrow keys step from there. Once the user's own classes are in the list, that mismatch becomes more noticeable, so I want to settle it together with the suggestions.

The data is already at hand. The form holds its catalogue in `FList`, and for this form that list is a `TOpenFund`, whose `Items` gives `TOpenFundItem` objects with `ObjectClass` and `Conductor`. The global object creates and loads the list on first use, so the constructor can read it without a query of its own. I prefer this to SQL against the fund table, because the dialog otherwise works with the list and the two sources could disagree.

One helper, `UsedFundTexts`, serves both fields. It takes the list and a pointer to the getter, walks the funds, trims each text, skips blank ones and counts how many funds share each text. Trimming matters because `ReadFields` probably stores both texts without surrounding blanks, which should be checked, and a suggestion that differs only by a trailing blank would be useless. Skipping blanks keeps an empty entry out of the box.

The order of the suggestions should reflect use, so the helper sorts by the number of funds in descending order. I use `std::stable_sort`, so texts with equal counts keep the order in which the catalogue first mentions them. That makes the result predictable and easy to assert. The search for a known text is linear over the distinct texts, which is fine for the number of classes and managers one household's catalogue is likely to hold.

For the class box I keep the seven usual classes in front, in their present order, and append only those used classes that are not already among them. Sorting everything by use would move familiar entries around and would change which entry is current at the start. With the fixed block first, entry 0 is still 股票型, and any code that relies on the first entry behaves as it does now.

The comparison in `FundClasses` is exact, so a stored "etf" appears as an entry of its own beside ETF. I considered folding the two, but then the dialog would decide which spelling is right for a fund that already carries the other one. The aim is to offer what the catalogue holds, and showing both spellings at least makes the difference visible to the user.

The manager field could become an editable combo box as well. I decide against that, because `edtconductor` is a public `QLineEdit` member in the header and its type has to stay. A `QCompleter` attached to the existing field gives suggestions without touching the declaration. I set it to ignore case and to use `Qt::MatchContains`, since managers' names often share a beginning or an ending and the distinctive part may sit in the middle. The default pop-up mode only proposes a name, so text that matches nothing stays as typed.

Take a catalogue of four funds with the classes 指数型, 股票型, 指数型 and FOF, and the managers 甲基金, 乙基金, 乙基金 and a blank. Today the class box has seven entries and the manager field suggests nothing. With the change the box has nine entries: the seven usual ones, then 指数型 with two funds, then FOF with one. The completer holds 乙基金 and then 甲基金, and typing 甲 proposes 甲基金.

Now open the FOF fund of that catalogue. Today the field reads FOF while the current index is 0, so the list opens at 股票型. With `ShowFundClass`, `findText` returns 8, that entry becomes current, and the field reads FOF. If a stored class carries a leading blank, as " FOF" would, the entry is the trimmed text and `findText` gives -1. Setting the index to -1 clears the field, which is why the text is set after the index. The field then shows " FOF" exactly as it does now.

That last point is important for change detection. `DescriptionChanged` compares the controls with `FTempObject`, so showing a fund must not alter its text by even one blank. Otherwise pressing the confirm button without touching anything could count as a change. Because `setCurrentText` always runs last with the stored class, the field content after `ShowObject` is the same as today for every stored value, including an empty one.

Reading the list once in the constructor is enough as long as each opening builds a new dialog, and the dialog base is described as working that way. The dialog is modal, so the catalogue should not change underneath it. Two comments need attention: the one on the editable box says a stored class may be missing from the entries, which now holds only for a text with surrounding blanks or an empty one. The file comment should also say that this form reads its list while it is being built, because the cast of `FList` now happens that early.

A test should fill the catalogue with a few funds and check the entries of `fcbobjectclass` in order, including that a usual class used by a fund is not repeated and that a blank one adds nothing. It should check the completer's texts by use, with a tie resolved by list order, and that a fragment from the middle of a name finds it. For a stored fund it should pin both the current index and the text, with one case that has a leading blank. An empty catalogue should still give exactly the seven entries.

@@ -5,7 +5,9 @@
  * catalogue list. DescriptionChanged compares the controls with FTempObject, so it has to run
  * before ReadFields overwrites the old values, and WriteChange has to run after it. FTempObject
  * and FList are held as base types and cast without a check, so each form must get the list and
- * item factory of its own kind.
+ * item factory of its own kind. The open fund form reads its list already while it is built: the
+ * classes and managers that the funds of the catalogue carry are offered as suggestions for the
+ * two free text fields.
  */
 #include "SecurityDlgFrm.h"
 
@@ -16,7 +18,11 @@
 #include "VtTranObjectSecurity.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,73 @@
 {
     auto *edit = new QLineEdit(AParent);
     edit->setObjectName(QStringLiteral("edtstandardcode"));
+    return edit;
+}
+
+// The texts that the funds of the catalogue hold in one of their free text fields, each listed once
+// and without surrounding blanks. Funds that leave the field blank add nothing. The text shared by
+// the most funds comes first; texts with equal counts keep the order in which the list first
+// mentions them.
+QStringList UsedFundTexts(const TOpenFund &AList, const QString &(TOpenFundItem::*AText)() const)
+{
+    struct TUsedText
+    {
+        QString Text;
+        int Funds;
+    };
+    std::vector<TUsedText> used;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const QString text = (AList.Items(i)->*AText)().trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto known = std::find_if(used.begin(), used.end(),
+                                        [&text](const TUsedText &AUsed) { return AUsed.Text == text; });
+        if (known != used.end())
+            ++known->Funds;
+        else
+            used.push_back({text, 1});
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const TUsedText &ALeft, const TUsedText &ARight) { return ALeft.Funds > ARight.Funds; });
+    QStringList texts;
+    for (const TUsedText &entry : used)
+        texts.append(entry.Text);
+    return texts;
+}
+
+// The entries of the class box: the usual classes in their fixed order, then the other classes
+// that funds of the catalogue carry.
+QStringList FundClasses(const TOpenFund &AList)
+{
+    QStringList classes = {QStringLiteral("股票型"), QStringLiteral("混合型"), QStringLiteral("债券型"),
+                           QStringLiteral("货币型"), QStringLiteral("LOF"), QStringLiteral("ETF"),
+                           QStringLiteral("QDII")};
+    const QStringList used = UsedFundTexts(AList, &TOpenFundItem::ObjectClass);
+    for (const QString &text : used) {
+        if (!classes.contains(text))
+            classes.append(text);
+    }
+    return classes;
+}
+
+// Shows a stored class and makes its entry the current one, so that the drop-down opens there. The
+// text is set after the index: a class without an entry gives -1, which clears the field.
+void ShowFundClass(QComboBox *ABox, const QString &AClass)
+{
+    ABox->setCurrentIndex(ABox->findText(AClass));
+    ABox->setCurrentText(AClass);
+}
+
+// The manager is free text too. The completer only proposes names, and it finds them by any part,
+// since the names of managers often begin or end alike.
+QLineEdit *NewConductorEdit(QWidget *AParent, const TOpenFund &AList)
+{
+    auto *edit = new QLineEdit(AParent);
+    edit->setObjectName(QStringLiteral("edtconductor"));
+    auto *completer = new QCompleter(UsedFundTexts(AList, &TOpenFundItem::Conductor), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
     return edit;
 }
 
@@ -185,16 +258,14 @@
     AddRow(QStringLiteral("赎回费率（%）"), cceshrate);
     fcbobjectclass = new QComboBox(TitleBar);
     fcbobjectclass->setObjectName(QStringLiteral("fcbobjectclass"));
-    // Editable, so the class is free text and the entries are mere suggestions. ShowObject can
-    // show a stored class that is not among them, and CheckFields does not require one to be
-    // picked.
+    // Editable, so the class is free text and the entries are mere suggestions. A stored class is
+    // among them unless it is empty or has surrounding blanks; ShowObject shows it as stored in
+    // any case, and CheckFields does not require an entry to be picked.
+    const auto *funds = static_cast<const TOpenFund *>(FList);
     fcbobjectclass->setEditable(true);
-    fcbobjectclass->addItems({QStringLiteral("股票型"), QStringLiteral("混合型"), QStringLiteral("债券型"),
-                              QStringLiteral("货币型"), QStringLiteral("LOF"), QStringLiteral("ETF"),
-                              QStringLiteral("QDII")});
+    fcbobjectclass->addItems(FundClasses(*funds));
     AddRow(QStringLiteral("类型"), fcbobjectclass);
-    edtconductor = new QLineEdit(TitleBar);
-    edtconductor->setObjectName(QStringLiteral("edtconductor"));
+    edtconductor = NewConductorEdit(TitleBar, *funds);
     AddRow(QStringLiteral("管理人"), edtconductor);
     AddButtonBar();
     OkButton()->setText(QStringLiteral("确认"));
@@ -211,7 +282,7 @@
     ShowCurrencyNamed(fund->CurrName());
     VtShowMoney(ccesgrate, fund->SgRate());
     VtShowMoney(cceshrate, fund->ShRate());
-    fcbobjectclass->setCurrentText(fund->ObjectClass());
+    ShowFundClass(fcbobjectclass, fund->ObjectClass());
     edtconductor->setText(fund->Conductor());
     // Set last, after the stored currency is shown; a fund with ledger lines keeps that currency.
     SetCurrencyEnabled(!HasLedgerLines());
